bench-resolution can only measure one operating point: a 10 MHz input with 20 ps rms of timing noise, at gate times of 0.1 s, 1 s and 10 s with fixed result counts. Anyone who wants the ratio to the least-squares bound at another operating point has to edit the source and rebuild. Let the command line choose the input frequency (`--signal HZ`), the noise (`--jitter PS`), the gate times (`--gate S`, repeatable, in tenths of a second) and the results per gate time (`--results N`). Unusable values for these options should be refused. Without them, the figures and the heading must stay as they are.

The benchmark compares the spread of successive results with a bound that depends on the input frequency, the timing noise, the number of points and the effective time. N and T are taken from each gate, but the frequency and the noise are the compile-time constants `kHz` and `kJitterPs`. The gate times and result counts are likewise literals in `main`. The program can therefore answer its question only for one signal and three gate times.

The constants are read in several places that have to agree. `run_scenario` puts them into `o.measurement`, the loop over the results uses them for `bound`, the final `printf` subtracts `kHz` from the mean, and `main` prints both in the heading. If only the board's input became adjustable, the table would compare a spread at one frequency with a bound for another. So the two values have to travel together, and I replace the constants with a small struct, `Signal`, whose default members are 10e6 and 20.0.

I pass that struct to `run_scenario` as a parameter instead of turning the constants into mutable globals. The function already receives its scenario and seed as arguments, so this fits its shape, and each use of the frequency or the noise names the object it comes from. The child process is forked after the arguments are parsed, so it sees the chosen values without any further transport.

The bound shows why this matters. The sub-interval expression gives 20 µs for a system clock that is a multiple of 5 MHz, so a 1 s gate holds roughly 50000 points. With 10 MHz and 20 ps the bound is about 3.1e-6 Hz. With `--signal 25e6 --jitter 50` the same N and T give about 1.9e-5 Hz. Today that command line falls into the final `else`, prints the usage and returns 1. Afterwards the larger bound stands next to a spread simulated with the same 25 MHz and 50 ps.

The gate times need a rule for their result counts. Asking for `--gate` without `--results` should work, because the existing counts already balance statistics against simulated time: 400, 150 and 20, or 50, 20 and 4 with `--quick`. I let a requested gate time take the count of the equal or next longer built-in one, and anything beyond 10 s takes the last count. So `--gate 3` runs 20 results, or 4 with `--quick`, and `--gate 0.5` runs 150.

An explicit `--results` overrides the count for every gate time that runs, including the built-in three when no `--gate` is given. It also wins over `--quick`, since a stated number is more specific than a request for fewer results. The printed uncertainty of the ratio is 1 / sqrt(2(k - 1)), which is about 0.16 for 20 results and about 0.05 for 200. That makes the option the direct way to sharpen the figure for a long gate.

Gate times are limited to tenths of a second. The table's first column has one decimal, so a 0.25 s gate could not be shown truthfully there. I prefer refusing such a value to rounding it quietly, because a silently changed gate is a poor basis for a benchmark. The check multiplies by 10 and compares with the nearest whole number: 0.25 gives 2.5 and is refused, while 0.3 passes despite its binary representation. The stored value is then the whole number divided by 10, so `--gate 0.1` equals the built-in literal.

The lower limit of two results follows from the statistics. The variance divides by k - 1, and the uncertainty in the final `printf` does too, so a single result would divide by zero. The upper limits, 10000 results and 100 s per gate, bound the simulated time. Together they give roughly 1e6 s, or 1e18 ps, which fits the 64-bit `sim::Picos` with room to spare. Without limits, the conversion from double could leave the range of the type.

The noise has to stay above zero, because a zero `jitter_ps` makes the bound zero and both ratios meaningless. I accept 0.1 to 1000 ps. The TDC unit is about 1.5 ps according to `F1_takt`, so for noise well below that the quantisation of the stamps probably dominates and the ratio should rise above 1. That is a legitimate observation, and I see no reason to forbid it.

For the input frequency I accept 1 Hz to 1 GHz. This is wider than what the counter is likely to handle, and I do not know its exact limits, so I avoid claiming one in the usage text. At the edges a run may produce too few results or stop with a simulation error. Both cases already have their own message in `run_scenario`, and a benchmark that prints figures should show them as they are. At low frequencies the point count probably falls with the signal, and sqrt(12 / N) is a large-N approximation, so ratios from a handful of points need careful reading.

One helper reads the numbers for all four options. It uses `std::strtod`, so `25e6` is accepted, and it requires that something was read and that nothing follows it. The range test is written as a negated conjunction, so a NaN fails it as well. An optional step count covers both whole results and tenths of a second, which avoids a separate integer parser for one option. I leave `--seed` alone, because its base-0 parsing is existing behaviour that somebody may rely on.

When a value is refused, the program names the option and the text on stderr, prints the usage and returns 1. That is the exit code an unknown option already gets. An option without its value falls through to the same usage branch, as `--seed` does today. The statement that the benchmark never fails on its figures remains true, because only the command line can be rejected.

The heading needs one small adjustment. With `%.0f`, 12.5 MHz would be rounded to a whole number and 0.5 ps would lose its meaning. `%.9g` prints such values in full and still prints 10 and 20 for the defaults, so the default heading keeps its text. The comment at the top of the file also has to say that its operating point is now only the default, and the usage text has to describe the new options with their ranges.

To check this, I would first compare a default run and a `--quick` run before and after with the same seed. Every column except the wall-clock speed should agree, because the simulated inputs are the same. Then `--signal 25e6 --jitter 50 --gate 1 --results 20` should print one row with a bound near 1.9e-5 Hz. Finally, `--gate 0.25`, `--results 1`, `--jitter 0` and `--signal 10x` should each be refused with exit code 1. It also remains to be checked that the firmware accepts gate times up to 100 s unchanged, which it probably does since `F1_messzeit` is a plain 32-bit count of milliseconds.

@@ -1,7 +1,8 @@
 // bench-resolution: the resolution of the counter on the virtual board.
 //
 // For gate times of 0.1 s, 1 s and 10 s at 10 MHz with 20 ps rms of white
-// timing noise on every stamp: the standard deviation of successive results
+// timing noise on every stamp (the defaults; the command line can choose
+// others): the standard deviation of successive results
 // against the least-squares bound sqrt(12 / N) x sigma_t / T from each
 // gate's actual N and T, their ratio, the points used per gate against the
 // sub-intervals in the gate, and the speed of the virtual board. Prints
@@ -30,8 +31,11 @@
 
 namespace {
 
-constexpr double kHz = 10e6;
-constexpr double kJitterPs = 20.0;
+// The input of the virtual board; the bound is formed from the same values.
+struct Signal {
+    double hz = 10e6;
+    double jitter_ps = 20.0;  // rms, white, on every stamp
+};
 
 struct Scenario {
     double gate_s;
@@ -44,11 +48,11 @@
     double t;
 };
 
-void run_scenario(const Scenario& sc, uint64_t seed) {
+void run_scenario(const Scenario& sc, const Signal& sig, uint64_t seed) {
     sim::BoardOptions o;
     o.seed = seed;
-    o.measurement.signal_hz = kHz;
-    o.measurement.jitter_ps = kJitterPs;
+    o.measurement.signal_hz = sig.hz;
+    o.measurement.jitter_ps = sig.jitter_ps;
     F1_messzeit = static_cast<uint32_t>(sc.gate_s * 1000.0 + 0.5);  // as if restored from the EEPROM
     sim::Board board(o);
     std::vector<Point> shown;
@@ -81,7 +85,7 @@
     const double sub_interval = (SystemCoreClock / 5000000) * 100.0 / SystemCoreClock;
     for (const Point& p : shown) {
         mean += p.f / k;
-        bound += kHz * std::sqrt(12.0 / p.n) * (kJitterPs * 1e-12) / p.t / k;
+        bound += sig.hz * std::sqrt(12.0 / p.n) * (sig.jitter_ps * 1e-12) / p.t / k;
         points += p.n / k;
         subs += p.t / sub_interval / k;  // the sub-intervals the gate's points span
     }
@@ -94,16 +98,62 @@
     const double sd_successive = std::sqrt(diff2 / 2.0);  // from successive differences
     const double simulated = static_cast<double>(board.chip().now()) / 1e12;
     std::printf("%8.1f %8zu %12.4e %12.4e %12.4e %7.3f +-%5.3f %7.3f %12.1f %12.1f %9.5f %8.2f\n", sc.gate_s,
-                shown.size(), mean - kHz, sd, bound, sd / bound, 1.0 / std::sqrt(2.0 * (k - 1.0)), sd_successive / bound,
+                shown.size(), mean - sig.hz, sd, bound, sd / bound, 1.0 / std::sqrt(2.0 * (k - 1.0)), sd_successive / bound,
                 points, subs, points / subs, simulated / wall.count());
     std::fflush(stdout);
 }
 
+// The gate times to run: the built-in three, or the ones asked for. One asked
+// for takes the result count of the equal or next longer built-in gate time,
+// beyond the longest that one's. A results other than 0 replaces every count.
+std::vector<Scenario> pick_scenarios(bool quick, const std::vector<double>& gates, unsigned results) {
+    const std::vector<Scenario> built_in = quick ? std::vector<Scenario>{{0.1, 50}, {1.0, 20}, {10.0, 4}}
+                                                 : std::vector<Scenario>{{0.1, 400}, {1.0, 150}, {10.0, 20}};
+    std::vector<Scenario> picked;
+    if (gates.empty()) picked = built_in;
+    for (const double gate_s : gates) {
+        std::size_t i = 0;
+        while (i + 1 < built_in.size() && gate_s > built_in[i].gate_s) ++i;
+        picked.push_back({gate_s, built_in[i].results});
+    }
+    if (results != 0) {
+        for (Scenario& sc : picked) sc.results = results;
+    }
+    return picked;
+}
+
+// Reads a number from low to high with nothing after it. per_unit > 0 takes
+// only whole multiples of 1 / per_unit (10: tenths); 0 takes any number.
+bool parse_number(const char* text, double low, double high, double per_unit, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+    if (per_unit > 0.0) {
+        const double steps = std::round(v * per_unit);
+        if (std::fabs(v * per_unit - steps) > 1e-9) return false;
+        v = steps / per_unit;
+    }
+    out = v;
+    return true;
+}
+
 void usage() {
     std::printf(
-        "usage: bench-resolution [--quick] [--seed N]\n"
-        "  --quick   fewer results per gate time (a rough figure in a fraction of the time)\n"
-        "  --seed N  seed of the timing noise (default 1)\n");
+        "usage: bench-resolution [--quick] [--seed N] [--signal HZ] [--jitter PS] [--gate S]... [--results N]\n"
+        "  --quick      fewer results per gate time (a rough figure in a fraction of the time)\n"
+        "  --seed N     seed of the timing noise (default 1)\n"
+        "  --signal HZ  input frequency, 1 to 1e9 (default 10e6)\n"
+        "  --jitter PS  rms timing noise on every stamp, 0.1 to 1000 (default 20)\n"
+        "  --gate S     gate time in tenths of a second, 0.1 to 100; may be repeated\n"
+        "               (default 0.1, 1 and 10)\n"
+        "  --results N  results per gate time, 2 to 10000, also with --quick\n");
+}
+
+// Reports a value an option cannot take; returns the exit code.
+int reject(const char* option, const char* text) {
+    std::fprintf(stderr, "bench-resolution: bad value '%s' for %s\n", text, option);
+    usage();
+    return 1;
 }
 
 }  // namespace
@@ -111,20 +161,32 @@
 int main(int argc, char** argv) {
     bool quick = false;
     uint64_t seed = 1;
+    Signal sig;
+    std::vector<double> gates;  // empty = the built-in gate times
+    double results = 0.0;       // 0 = the built-in counts
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 0);
+        } else if (std::strcmp(argv[i], "--signal") == 0 && i + 1 < argc) {
+            if (!parse_number(argv[++i], 1.0, 1e9, 0.0, sig.hz)) return reject("--signal", argv[i]);
+        } else if (std::strcmp(argv[i], "--jitter") == 0 && i + 1 < argc) {
+            if (!parse_number(argv[++i], 0.1, 1000.0, 0.0, sig.jitter_ps)) return reject("--jitter", argv[i]);
+        } else if (std::strcmp(argv[i], "--gate") == 0 && i + 1 < argc) {
+            double gate_s = 0.0;
+            if (!parse_number(argv[++i], 0.1, 100.0, 10.0, gate_s)) return reject("--gate", argv[i]);
+            gates.push_back(gate_s);
+        } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
+            if (!parse_number(argv[++i], 2.0, 10000.0, 1.0, results)) return reject("--results", argv[i]);
         } else {
             usage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 1;
         }
     }
-    const std::vector<Scenario> scenarios = quick ? std::vector<Scenario>{{0.1, 50}, {1.0, 20}, {10.0, 4}}
-                                                  : std::vector<Scenario>{{0.1, 400}, {1.0, 150}, {10.0, 20}};
-    std::printf("Resolution at %.0f MHz with %.0f ps rms timing noise on every stamp (seed %llu)\n", kHz / 1e6,
-                kJitterPs, static_cast<unsigned long long>(seed));
+    const std::vector<Scenario> scenarios = pick_scenarios(quick, gates, static_cast<unsigned>(results));
+    std::printf("Resolution at %.9g MHz with %.9g ps rms timing noise on every stamp (seed %llu)\n", sig.hz / 1e6,
+                sig.jitter_ps, static_cast<unsigned long long>(seed));
     std::printf("bound = f sqrt(12/N) sigma_t / T per gate (N points, T = eff_zeit1); ratio = sd / bound\n"
                 "(+- its statistical uncertainty); r(succ) from successive differences; points and the\n"
                 "sub-intervals their gate spans (T / sub-interval) are means per gate\n\n");
@@ -134,7 +196,7 @@
     for (const Scenario& sc : scenarios) {
         const pid_t pid = fork();
         if (pid == 0) {
-            run_scenario(sc, seed);
+            run_scenario(sc, sig, seed);
             std::fflush(stdout);
             _exit(0);
         }
